The player layout code writes out the sums for a line of equal boxes with gaps by hand wherever it needs one: tile widths, tile heights, grid height, row width, and again for the card's buttons. The row count of the tile grid is also worked out twice, and tiles are placed by dividing a running index. A reader has to re-derive "one gap fewer than boxes" each time, and a slip in one copy would go unnoticed. State these rules once and let the code read row by row. Every rectangle, and the order of the rectangles, must stay exactly as it is today.

The same small piece of geometry underlies both tile_grid() and the card buttons in player_admin_layout(): a number of equal boxes in a line, with a gap between neighbours and none at the ends. The code never says so. It spells the sum out each time, in two forms. One form divides a length among the boxes after taking off the gaps, and the other adds boxes and gaps up to a total length.

The dividing form appears for the tile width, for the tile height and for the button width w. The adding form appears for grid_h and row_w. The operands are written in a different order in the two forms, gap * (columns - 1) in one and (rows - 1) * gap in the other, so it takes a moment to see that they count the same gaps. Nothing is wrong with the results. The weakness is that five expressions have to agree on one rule that is not written down anywhere.

Two more awkward spots sit next to this in tile_grid(). choice_for computes rows to get the height and then drops it, because Choice holds only columns, w and h. The rounded-up division is therefore repeated for best after the search. The placing loop also runs over a flat tile index and recovers the row with i / best.columns and the column with i % best.columns, so in_row, row_w and left are recomputed for each tile although they belong to the row.

I want three small functions in the anonymous namespace, beside button_height(). box_size() divides a length among boxes, run_length() gives the length that boxes take up, and append_row() pushes a row of boxes that starts at a given first rectangle. All of them take the count directly before the gap, and the first two begin with the length or size. That matters because their arguments are plain ints, and the compiler cannot catch two of them being swapped.

Choice gains a rows member, which removes the second rounded-up division. The outer loop then goes over rows, works out in_row and left once per row, and hands the row to append_row(). Because rows is rounded up, each row holds at least one tile, and the values of in_row add up to count. Tiles still come out left to right and then down. The header promises that order, and the player screens probably rely on it to match tiles to players.

Local lambdas inside tile_grid() would be a smaller step, but the card buttons could not use them, and the duplication between the two functions would remain. Calling tile_grid() for the buttons looks tempting, yet it is wrong: it caps the width at TILE_MAX_W and is free to choose several rows, whereas the buttons must fill the card's inner width in a single row. Sharing only the arithmetic and the row placement is the right level.

For an example, I take five tiles in an area of 1800 by 700 at the origin with a gap of 24, and the choice with four columns. Today rows is 2, the width is 432 before the cap and 420 after it, and the height is 168 after its cap. grid_h is 360 and top is 170. The first row is 1752 wide and starts at 24, and the fifth tile lands at x 690, y 362. With the new code, box_size(1800, 4, 24) is again 432, run_length(168, 2, 24) is 360, and the two rows start at 24 and 690 with the same tops.

For the buttons, three on a card 1000 wide share an inner width of 944. Today w is (944 - 48) / 3, which is 298, and the buttons start 0, 322 and 644 pixels from the inner left edge. box_size(944, 3, 24) is also 298, and append_row() steps by 298 + 24, so it gives the same three positions. They end at 942, which leaves the usual two spare pixels on the right.

The edge cases are about the count and the rounding. box_size() divides by its count, so it must never see zero. tile_grid() already returns early for a count of zero or less, and the card code keeps its card_buttons > 0 check, so both guards stay where they are. I keep the division in the same form, so an area too small for its gaps, where the numerator turns negative, truncates exactly as before. I also leave the caps at TILE_MAX_W and TILE_MAX_H at the call site, because they belong to tiles and not to boxes in general.

No signature changes, so app/choice_engine.cpp and app/player_screens.cpp need nothing. The unit tests already call tile_grid() directly with 3 and 12 tiles, and ask for an admin layout with three card buttons. If I were to pin down more, I would check the exact rectangles of the five-tile example, because its short last row exercises the per-row centring, and the three button positions, because they show the rounding.

@@ -27,6 +27,24 @@
 // of 50 gives 74.
 int button_height(LineSizes lines) { return std::max(MIN_TARGET, lines.medium + 24); }
 
+// Boxes of one size in a line have a gap between neighbours and none at the ends: one gap fewer
+// than there are boxes. The next three functions keep to that, for a `count` of 1 or more.
+
+// The size of each box when `count` of them share `length`. Rounds down: three in 944 with a gap
+// of 24 get 298 each.
+int box_size(int length, int count, int gap) { return (length - gap * (count - 1)) / count; }
+
+// The length that `count` boxes of `size` take up: three of 298 with a gap of 24 take 942, which
+// leaves two pixels of the 944 over.
+int run_length(int size, int count, int gap) { return size * count + gap * (count - 1); }
+
+// Appends a row of `count` boxes to `boxes`, left to right: `first`, then others of its size.
+void append_row(std::vector<Rect>& boxes, Rect first, int count, int gap) {
+  for (int i = 0; i < count; ++i) {
+    boxes.push_back({first.x + i * (first.w + gap), first.y, first.w, first.h});
+  }
+}
+
 }  // namespace
 
 // Tries every column count from 1 to `count`. Five tiles in 1800 x 700 with a gap of 24 score 120,
@@ -35,14 +53,14 @@
 std::vector<Rect> tile_grid(Rect area, int count, int gap) {
   if (count <= 0) return {};
   struct Choice {
-    int columns, w, h;
+    int columns, rows, w, h;
   };
   auto choice_for = [&](int columns) {
     // Rounds up: five tiles in four columns need (5 + 3) / 4 = 2 rows.
     const int rows = (count + columns - 1) / columns;
-    const int w = std::min(TILE_MAX_W, (area.w - gap * (columns - 1)) / columns);
-    const int h = std::min(TILE_MAX_H, (area.h - gap * (rows - 1)) / rows);
-    return Choice{columns, w, h};
+    const int w = std::min(TILE_MAX_W, box_size(area.w, columns, gap));
+    const int h = std::min(TILE_MAX_H, box_size(area.h, rows, gap));
+    return Choice{columns, rows, w, h};
   };
   // A tile counts by its shorter side, the width taken at the tile's proportions.
   auto size_of = [](const Choice& c) { return std::min(c.w * TILE_ASPECT_H / TILE_ASPECT_W, c.h); };
@@ -53,19 +71,16 @@
     // Of two as large, the one with more columns: fewer rows to look through.
     if (comfortable(c) != comfortable(best) ? comfortable(c) : size_of(c) >= size_of(best)) best = c;
   }
-  const int rows = (count + best.columns - 1) / best.columns;
-  const int grid_h = rows * best.h + (rows - 1) * gap;
-  const int top = area.y + (area.h - grid_h) / 2;
+  const int top = area.y + (area.h - run_length(best.h, best.rows, gap)) / 2;
   std::vector<Rect> tiles;
-  for (int i = 0; i < count; ++i) {
-    const int row = i / best.columns;
+  for (int row = 0; row < best.rows; ++row) {
     // The last row, when short, is centred on its own.
     const int in_row = std::min(best.columns, count - row * best.columns);
     // In the example above the last row holds one tile, so it starts (1800 - 420) / 2 = 690 from
     // the area's left edge.
-    const int row_w = in_row * best.w + (in_row - 1) * gap;
-    const int left = area.x + (area.w - row_w) / 2;
-    tiles.push_back({left + (i % best.columns) * (best.w + gap), top + row * (best.h + gap), best.w, best.h});
+    const int left = area.x + (area.w - run_length(best.w, in_row, gap)) / 2;
+    const Rect first{left, top + row * (best.h + gap), best.w, best.h};
+    append_row(tiles, first, in_row, gap);
   }
   return tiles;
 }
@@ -121,12 +136,10 @@
   p.card_note_center_y = p.field.bottom() + GAP / 2 + lines.small / 2;
   const int buttons_top = p.card.bottom() - CARD_PADDING - button_h;
   if (card_buttons > 0) {
-    const int inner = card_w - 2 * CARD_PADDING;
     // Three buttons on a card 1000 wide share 944 - 48 pixels, 298 each.
-    const int w = (inner - GAP * (card_buttons - 1)) / card_buttons;
-    for (int i = 0; i < card_buttons; ++i) {
-      p.card_buttons.push_back({p.card.x + CARD_PADDING + i * (w + GAP), buttons_top, w, button_h});
-    }
+    const int w = box_size(card_w - 2 * CARD_PADDING, card_buttons, GAP);
+    const Rect first{p.card.x + CARD_PADDING, buttons_top, w, button_h};
+    append_row(p.card_buttons, first, card_buttons, GAP);
   }
   return p;
 }
